The multiplexer tests mostly inspect single fields and packet counts. A table with a bad checksum, a wrong PES length, a wrong time stamp or a damaged audio payload could therefore pass. PAT contents, the tables as they travel in the stream, and the ADTS headers put before AAC frames are not checked either.

Extend the tests so that they read tables and output as a receiver does. They should cover section integrity, PAT to PMT linkage, a short service name, PES lengths and stamps, AAC framing, packet continuity, PCR order and media bytes. Existing checks must stay, and the multiplexer must not change.

The tests here read a good part of what the multiplexer produces, but they read it leniently. The pmt() helper of core hands the first PMT section straight to parse_pmt, so whatever bytes arrive are taken as a PMT. A real receiver first looks at the table id and the CRC, and it discards a section that fails either one. A section with correct streams and a wrong CRC would satisfy the helper and still be useless on air.

The cheapest place to fix that is pmt() itself. If it checks the section before parsing, each test that goes through it gains the integrity check without changing a line of its own. I put the check in a helper called check_section that takes the section and the expected table id, so the SDT and PAT can use it too. It requires the section syntax bit, a size equal to section_length plus 3, and a CRC of zero over the whole section.

The zero result is a property of the MPEG CRC-32: when the checksum bytes are included in the calculation, the remainder cancels out. That lets crc_of stay a plain bitwise loop with polynomial 0x04C11DB7 and initial value 0xFFFFFFFF, with no need to extract the stored value. I write it in the test and do not borrow the library that builds the tables, because a check should not share code with the thing it checks.

The SDT test compares only byte 0 with 0x42 before it looks for the provider name. Calling check_section with 0x42 keeps that comparison and adds the rest. The same test covers a name that has to be cut to 244 bytes, but no name that fits. With "Provider,Channel" the section should hold the length 8, the provider, the length 7 and then the name, so I look for exactly that run of bytes.

The PAT needs a test of its own, because it is the first table a receiver reads. ts_mux offers pat_sections, pat_version, tsid and pmt_pids, so the expectations come from its public interface. With tsid set to 0x1234, bytes 3 and 4 of the PAT must be 0x1234. The one program entry must point at PID 66, and its program number must equal the one in bytes 3 and 4 of the PMT. I skip entries with program number 0, since those name a network PID and not a PMT.

Correct sections from an accessor do not prove that the stream carries them. The header describes these accessors as returning the sections that the next window sends, and that is a claim I can test. After a flush I collect the sections on PID 0, PID 66 and PID 17 from the TS packets and compare each one with the accessor's result. The helper steps over the pointer field and assumes that a section fits in one packet. That holds for these small tables, and a longer section would come out truncated and fail the comparison instead of passing quietly.

In pes_cases, the loop over large units tests only whether PES_packet_length is zero. A 65500-byte video unit whose length field held 1 would pass today. I add the actual relation: where the length is not zero, the field plus 6 must equal the size of the packet. For audio I also add up the payload sizes. A unit of 131001 bytes must come back as 131001 bytes over its three packets, with none of them above pes_payload_max.

Time stamps are also barely tested, because the loop reads only the two flag bits in byte 7. I add one video unit whose PTS and DTS differ, as they do with reordered pictures. A PTS of 2080000 µs is 187200 ticks at 90 kHz, and a DTS of 2000000 µs is 180000 ticks. Decoding both fields catches swapped stamps and misplaced bits, which the flags cannot reveal. I allow one tick of rounding, because the choice between truncating and rounding is not what this case is about.

ADTS framing is the other gap. write_adts_header is public, yet what matters to a decoder is whether its fields match the AudioSpecificConfig and whether the 13-bit frame length counts the 7 header bytes. The config 0x11 0x90 decodes to profile 1, sampling index 3 and two channels. With adts_payload_max bytes of payload the length must be 8191, which is the largest value that the field can hold. I read the fields from their bit positions, and then I send three AAC frames through the multiplexer and expect each payload to be that header followed by the frame.

I leave the HE-AAC configs out of this new test. Which sampling index belongs in their ADTS header is a question of its own, and I would have to check the implementation before fixing an answer. AAC-LC in stereo and mono, together with the Main profile, already exercises the three fields.

The short-payload test counts packets with a bare adaptation length and counts the PES packets, but it never looks at what they carry. Its own arithmetic says 14 header bytes plus 353 bytes make 367. So each joined PES must be 367 bytes long, declare 361, and contain 353 bytes of 0x11. If the stuffing put one extra byte into a payload, the count of 3 would still hold while the size check would fail.

The empty-subtitle test stops after mux(false) and checks that no more than 14 video blocks are left in the FIFO. Nothing there says that the rest goes out later. The header says that a flush sends every queued block, so I follow up with mux(true), expect an empty FIFO and 20 PES packets, and check continuity over both calls. The boundary between two calls is a likely place for a counter to be reset by mistake.

Finally I want one ordinary run with video and audio interleaved, since that is what the program does all day. Twenty pictures and thirty audio frames of varying sizes, each filled with its own byte value, go in and are read back. Varying sizes reach different stuffing lengths, and distinct fill values expose frames that are swapped or dropped. For video I compare only the tail of the payload, because H.264 units gain an access unit delimiter in front. Between neighbours I compare stamp differences, 3600 ticks for 40 ms and 2160 ticks for 24 ms, because the absolute offset probably depends on the configured delay.

The fixture already has continuity_errors and pcrs_of, so the run uses those and does not repeat them. PCRs must sit on pcr_pid() and never go backwards. I do not fix the PCR spacing or the number of packets, since those belong to the scheduler and would make the test brittle. What remains to confirm when the suite runs is that the multiplexer meets these expectations as it stands; they follow from its header and from MPEG-TS itself, so a failure would deserve a look at the multiplexer before anyone relaxes the check.

@@ -34,6 +34,30 @@
   std::map<int, std::vector<uint8_t>> out;
   for (size_t i = 0; i + 2 <= n; i += 2 + p[i + 1]) out[p[i]] = std::vector<uint8_t>(p + i + 2, p + i + 2 + p[i + 1]);
   return out;
+}
+
+// A big-endian 16-bit field, as sections and PES headers carry them.
+int word_at(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The CRC-32 of MPEG sections (most significant bit first, no final inversion). Over a whole
+// section, its own CRC included, it gives 0.
+uint32_t crc_of(const std::vector<uint8_t>& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : s) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// What a receiver checks before it reads a section: the table id, the long section syntax, a
+// section_length that matches the bytes at hand, and the CRC.
+void check_section(const std::vector<uint8_t>& s, int table_id) {
+  ASSERT_GE(s.size(), 12u);
+  EXPECT_EQ(s[0], table_id);
+  EXPECT_EQ(s[1] & 0x80, 0x80);
+  EXPECT_EQ(s.size(), static_cast<size_t>(word_at(&s[1]) & 0x0FFF) + 3);
+  EXPECT_EQ(crc_of(s), 0u);
 }
 
 // The section starts at table_id. section_length is in bytes 1-2, the version in bits 1-5 of byte
@@ -74,7 +98,12 @@
     });
   }
   // Only the program's first PMT section is parsed; at() throws when there is none.
-  parsed_pmt pmt(int program = 0) { return parse_pmt(mux.pmt_sections(program).at(0)); }
+  // The section must be intact before its fields mean anything.
+  parsed_pmt pmt(int program = 0) {
+    std::vector<uint8_t> section = mux.pmt_sections(program).at(0);
+    check_section(section, 0x02);
+    return parse_pmt(section);
+  }
 };
 
 // The codec must be a four-character literal, so a name shorter than four is padded with spaces,
@@ -100,6 +129,38 @@
     // out is still empty.
     if (info.payload_unit_start) out.emplace_back();
     if (!out.empty()) out.back().insert(out.back().end(), info.payload, info.payload + info.payload_size);
+  }
+  return out;
+}
+
+// The data of a PES packet: what follows the 9 fixed bytes and the header data counted in byte 8.
+std::vector<uint8_t> pes_payload(const std::vector<uint8_t>& pes) {
+  if (pes.size() < 9) return {};
+  size_t start = std::min(pes.size(), static_cast<size_t>(9) + pes[8]);
+  return std::vector<uint8_t>(pes.data() + start, pes.data() + pes.size());
+}
+
+// A 33-bit time stamp from its 5 bytes, stepping over the marker bits. The PTS is at byte 9 of a
+// PES packet, the DTS after it at byte 14.
+int64_t pes_stamp(const uint8_t* p) {
+  return static_cast<int64_t>((p[0] >> 1) & 0x07) << 30 | static_cast<int64_t>(p[1]) << 22 |
+         static_cast<int64_t>(p[2] >> 1) << 15 | static_cast<int64_t>(p[3]) << 7 | p[4] >> 1;
+}
+
+// The sections that start on a PID, one per payload_unit_start packet. Only for tables that fit one
+// packet: a longer section comes out cut at the packet's end.
+std::vector<std::vector<uint8_t>> sections_of(const std::vector<uint8_t>& ts, int pid) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    ts_packet_info info;
+    if (!ts_parse_header(&ts[i], info) || info.pid != pid || !info.payload || !info.payload_unit_start) continue;
+    // The first payload byte is the pointer field, the distance to the section after it.
+    size_t start = static_cast<size_t>(1) + info.payload[0];
+    size_t size = static_cast<size_t>(info.payload_size);
+    if (start + 3 > size) continue;
+    const uint8_t* s = info.payload + start;
+    size_t length = static_cast<size_t>(word_at(s + 1) & 0x0FFF) + 3;
+    out.emplace_back(s, s + std::min(length, size - start));
   }
   return out;
 }
@@ -223,7 +284,7 @@
   core named(cfg);
   ASSERT_TRUE(named.mux.sdt_enabled());
   auto sdt = named.mux.sdt_sections().at(0);
-  EXPECT_EQ(sdt[0], 0x42);
+  check_section(sdt, 0x42);
   // service descriptor: type, provider length, "Provider", name length, name
   auto at = std::search(sdt.begin(), sdt.end(), std::begin("Provider"), std::end("Provider") - 1);
   ASSERT_NE(at, sdt.end());
@@ -233,6 +294,54 @@
   EXPECT_EQ(at[-3], 255);  // descriptor length
   EXPECT_EQ(at[-1], 8);
   EXPECT_EQ(at[8], 255 - 3 - 8);
+
+  // A name that fits is carried whole, behind its own length.
+  cfg.services = "Provider,Channel";
+  core brief(cfg);
+  auto whole = brief.mux.sdt_sections().at(0);
+  check_section(whole, 0x42);
+  std::string text(whole.begin(), whole.end());
+  EXPECT_NE(text.find(std::string("\x08Provider\x07") + "Channel"), std::string::npos);
+}
+
+// A receiver starts at the PAT, finds the PMT through it, and sees in the stream the very sections
+// that the accessors return.
+TEST(ts_mux, pat_leads_to_the_pmt_and_the_stream_carries_the_sections) {
+  ts_input video = input_of(es_video, "h264");
+  ts_mux_config cfg;
+  cfg.tsid = 0x1234;
+  cfg.services = "Provider,Channel";
+  core c(cfg);
+  ASSERT_EQ(c.mux.add_stream(video), 0);
+  auto pat = c.mux.pat_sections().at(0);
+  check_section(pat, 0x00);
+  EXPECT_EQ(c.mux.tsid(), 0x1234);
+  EXPECT_EQ(word_at(&pat[3]), 0x1234);
+  EXPECT_EQ((pat[5] >> 1) & 0x1F, c.mux.pat_version());
+  // Entries of 4 bytes lie between the 8-byte header and the CRC. Program number 0 would name a
+  // network PID, not a PMT.
+  std::vector<int> programs, pids;
+  for (size_t i = 8; i + 4 <= pat.size() - 4; i += 4) {
+    if (word_at(&pat[i]) == 0) continue;
+    programs.push_back(word_at(&pat[i]));
+    pids.push_back(word_at(&pat[i + 2]) & 0x1FFF);
+  }
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(pids, c.mux.pmt_pids());
+  EXPECT_EQ(pids[0], ts_default_pmt_pid);
+  auto pmt = c.mux.pmt_sections(0).at(0);
+  check_section(pmt, 0x02);
+  EXPECT_EQ(word_at(&pmt[3]), programs[0]);
+
+  for (int i = 0; i < 10; ++i) video.fifo.put(block_of(std::vector<uint8_t>(500, 1), 1000000 + i * 40000));
+  c.mux.mux(true);
+  const std::pair<int, std::vector<uint8_t>> tables[] = {
+      {0, pat}, {pids[0], pmt}, {17, c.mux.sdt_sections().at(0)}};
+  for (const auto& table : tables) {
+    auto sent = sections_of(c.bytes, table.first);
+    EXPECT_FALSE(sent.empty()) << table.first;
+    for (const auto& section : sent) EXPECT_EQ(section, table.second) << table.first;
+  }
 }
 
 TEST(ts_mux, unusable_pids_are_refused_and_allocation_stays_in_range) {
@@ -329,6 +438,52 @@
     core c;
     in.format.extra = r.config;
     EXPECT_EQ(c.mux.add_stream(in), r.usable ? 0 : -1);
+  }
+}
+
+TEST(ts_mux, aac_frames_go_out_behind_an_adts_header_of_their_length) {
+  struct row {
+    std::vector<uint8_t> config;
+    int profile;
+    int sampling;
+    int channels;
+  };
+  const row rows[] = {
+      {{0x11, 0x90}, 1, 3, 2},  // AAC-LC 48 kHz stereo
+      {{0x12, 0x08}, 1, 4, 1},  // AAC-LC 44.1 kHz mono
+      {{0x0A, 0x10}, 0, 4, 2},  // Main 44.1 kHz stereo
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(int(r.config[0]));
+    uint8_t fields[3] = {};
+    ASSERT_TRUE(adts_fields(r.config, fields));
+    for (size_t payload : {size_t(1), size_t(200), adts_payload_max}) {
+      uint8_t h[7] = {};
+      write_adts_header(h, fields, payload);
+      // 12 sync bits, layer 0, and protection_absent set, since no CRC follows the 7 bytes.
+      EXPECT_EQ(h[0], 0xFF);
+      EXPECT_EQ(h[1] & 0xF7, 0xF1);
+      EXPECT_EQ(h[2] >> 6, r.profile);
+      EXPECT_EQ((h[2] >> 2) & 0x0F, r.sampling);
+      EXPECT_EQ((h[2] & 0x01) << 2 | h[3] >> 6, r.channels);
+      // The 13-bit frame length counts the header too, so the largest payload gives 8191.
+      EXPECT_EQ(static_cast<size_t>((h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5), payload + 7);
+    }
+
+    ts_input audio = input_of(es_audio, "mp4a");
+    audio.format.extra = r.config;
+    core c;
+    ASSERT_EQ(c.mux.add_stream(audio), 0);
+    for (size_t i = 0; i < 3; ++i)
+      audio.fifo.put(block_of(std::vector<uint8_t>(200 + i, 0x21), 1000000 + static_cast<int64_t>(i) * 24000));
+    c.mux.mux(true);
+    auto pes = pes_of(c.bytes, audio.stream->pid);
+    ASSERT_EQ(pes.size(), 3u);
+    for (size_t i = 0; i < pes.size(); ++i) {
+      std::vector<uint8_t> expected(7 + 200 + i, 0x21);
+      write_adts_header(expected.data(), fields, 200 + i);
+      EXPECT_EQ(pes_payload(pes[i]), expected) << i;
+    }
   }
 }
 
@@ -358,6 +513,21 @@
   EXPECT_EQ(with_aud->i_buffer, 9u + with_aud->p_buffer[8] + 12);
   block_Release(with_aud);
 
+  // A reordered picture, shown 80 ms after it is decoded: each stamp in its own field, in 90 kHz
+  // ticks (one tick of rounding allowed).
+  pes_params reordered;
+  reordered.video = true;
+  reordered.codec = fourcc("hevc");
+  reordered.max_pes_size = INT32_MAX;
+  block_t* picture = block_of(std::vector<uint8_t>(100, 0x5A), 2000000);
+  picture->i_pts = 2080000;
+  picture = EStoPES(picture, reordered);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->p_buffer[7] & 0xC0, 0xC0);
+  EXPECT_NEAR(pes_stamp(picture->p_buffer + 9), 187200, 1);
+  EXPECT_NEAR(pes_stamp(picture->p_buffer + 14), 180000, 1);
+  block_ChainRelease(picture);
+
   // PES_packet_length 0 only for video of 65501 bytes or more.
   struct row {
     size_t size;
@@ -381,6 +551,22 @@
     // PES_packet_length is bytes 4-5 of the first PES packet.
     int length = chain->p_buffer[4] << 8 | chain->p_buffer[5];
     EXPECT_EQ(length == 0, r.zero_length) << r.size;
+    // A length that is given counts what follows its own two bytes, in each packet of the chain.
+    size_t data = 0;
+    for (const block_t* b = chain; b; b = b->p_next) {
+      if (!r.zero_length) {
+        EXPECT_EQ(static_cast<size_t>(word_at(b->p_buffer + 4)) + 6, b->i_buffer) << r.size;
+      }
+      size_t payload = pes_payload(std::vector<uint8_t>(b->p_buffer, b->p_buffer + b->i_buffer)).size();
+      if (!r.video) {
+        EXPECT_LE(payload, static_cast<size_t>(pes_payload_max)) << r.size;
+      }
+      data += payload;
+    }
+    // Splitting audio loses and repeats nothing.
+    if (!r.video) {
+      EXPECT_EQ(data, r.size);
+    }
     EXPECT_EQ(chain->p_buffer[7] & 0xC0, r.video ? 0xC0 : 0x80);  // PTS and DTS for video
     if (chain->p_next) {
       EXPECT_EQ(chain->p_next->p_buffer[7] & 0xC0, 0);  // time stamps only on the first
@@ -407,7 +593,15 @@
     if ((p[3] & 0x30) == 0x30 && p[4] == 0) ++short_ones;
   }
   EXPECT_EQ(short_ones, 3);
-  EXPECT_EQ(pes_of(c.bytes, audio.stream->pid).size(), 3u);
+  auto pes = pes_of(c.bytes, audio.stream->pid);
+  EXPECT_EQ(pes.size(), 3u);
+  // The byte of stuffing stays out of the payload: 367 bytes each, of which the length field counts
+  // all but the first 6.
+  for (const auto& packet : pes) {
+    ASSERT_EQ(packet.size(), 367u);
+    EXPECT_EQ(word_at(&packet[4]), 361);
+    EXPECT_EQ(pes_payload(packet), std::vector<uint8_t>(353, 0x11));
+  }
 }
 
 TEST(ts_mux, a_ten_second_jump_drops_the_block_and_restarts_the_chains) {
@@ -446,4 +640,69 @@
   // At least 6 of the 20 video blocks must have gone out under mux(false), even though the
   // subtitle fifo stays empty.
   EXPECT_LE(video.fifo.count(), 14u);
-}
+  // A flush sends the rest, and the counters run on from the first call.
+  c.mux.mux(true);
+  EXPECT_EQ(video.fifo.count(), 0u);
+  EXPECT_EQ(pes_of(c.bytes, video.stream->pid).size(), 20u);
+  EXPECT_EQ(ts_fixture::continuity_errors(c.bytes), 0);
+}
+
+// An ordinary run of video and audio, read back packet by packet. The sizes vary to reach different
+// stuffing lengths, and each block has a fill byte of its own so that a swap would show.
+TEST(ts_mux, a_flushed_run_reads_back_as_it_went_in) {
+  ts_input video = input_of(es_video, "h264");
+  ts_input audio = input_of(es_audio, "mpga");
+  core c;
+  ASSERT_EQ(c.mux.add_stream(video), 0);
+  ASSERT_EQ(c.mux.add_stream(audio), 0);
+  std::vector<std::vector<uint8_t>> pictures, sounds;
+  for (int i = 0; i < 20; ++i) {
+    pictures.push_back(std::vector<uint8_t>(static_cast<size_t>(400 + i * 61), static_cast<uint8_t>(i + 1)));
+    video.fifo.put(block_of(pictures.back(), 1000000 + i * 40000));
+  }
+  for (int i = 0; i < 30; ++i) {
+    sounds.push_back(std::vector<uint8_t>(static_cast<size_t>(100 + i * 37), static_cast<uint8_t>(i + 101)));
+    audio.fifo.put(block_of(sounds.back(), 1000000 + i * 24000));
+  }
+  c.mux.mux(true);
+
+  // Whole, readable packets with unbroken counters.
+  EXPECT_EQ(c.bytes.size() % 188, 0u);
+  for (size_t i = 0; i + 188 <= c.bytes.size(); i += 188) {
+    ts_packet_info info;
+    EXPECT_TRUE(ts_parse_header(&c.bytes[i], info)) << i / 188;
+  }
+  EXPECT_EQ(ts_fixture::continuity_errors(c.bytes), 0);
+
+  // PCRs on the PCR PID alone, never running backwards.
+  auto pcrs = ts_fixture::pcrs_of(c.bytes);
+  ASSERT_FALSE(pcrs.empty());
+  for (size_t i = 0; i < pcrs.size(); ++i) {
+    EXPECT_EQ(pcrs[i].pid, c.mux.pcr_pid());
+    if (i > 0) {
+      EXPECT_LE(pcrs[i - 1].pcr_us, pcrs[i].pcr_us) << i;
+    }
+  }
+
+  // Video may gain an access unit delimiter in front, so its data is the payload's tail. 40 ms are
+  // 3600 ticks of the 90 kHz clock.
+  auto sent = pes_of(c.bytes, video.stream->pid);
+  ASSERT_EQ(sent.size(), pictures.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto payload = pes_payload(sent[i]);
+    ASSERT_GE(payload.size(), pictures[i].size()) << i;
+    EXPECT_TRUE(std::equal(pictures[i].rbegin(), pictures[i].rend(), payload.rbegin())) << i;
+    if (i > 0) {
+      EXPECT_NEAR(pes_stamp(&sent[i][9]) - pes_stamp(&sent[i - 1][9]), 3600, 1) << i;
+    }
+  }
+  // Audio goes out unchanged, 24 ms or 2160 ticks apart.
+  sent = pes_of(c.bytes, audio.stream->pid);
+  ASSERT_EQ(sent.size(), sounds.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(pes_payload(sent[i]), sounds[i]) << i;
+    if (i > 0) {
+      EXPECT_NEAR(pes_stamp(&sent[i][9]) - pes_stamp(&sent[i - 1][9]), 2160, 1) << i;
+    }
+  }
+}
